When a failure recurs frame after frame, the debug log folds it into a count. If the same text then fails again after a gap, and no frame was ended in between, the old run is replaced and the repeats it had not yet written disappear. The log then shows the text twice, with no sign of how often it failed in the first run.

Such a failure should first write the old run's outstanding count, in the usual "(repeated N more times)" form, and then the text itself. Repeats already written must not be written again.

The debug log keeps one run per failure text, with the frame of the last failure, the number of repeats and the number of repeats already reported. A run can end in two ways: `end_frame` finds that it has gone quiet, or `failure` sees the same text again more than one frame after the last time. Only the first of these writes the outstanding count. The comment at the top of the file admits as much, saying that a failure after a gap "replaces its run and loses the unwritten count".

The cause is the outer condition in `failure`. It asks in one expression whether a run exists and whether `frame <= found->second.last_frame + 1`. When the second half is false, control falls through to `error(text)` and `insert_or_assign`, the same path that a text with no run takes. The assignment overwrites `repeats` and `reported` with zero, and nothing on that path looks at the old values first.

Take a text "x" that fails in frames 1 to 4 and again in frame 9, with no call to `end_frame`. By frame 4 the run has 3 repeats and 0 reported. Today the lines are "x" and "x", and the 3 is gone. The wanted lines are "x", "x (repeated 3 more times)" and "x", which is what a reader would get if a frame had been ended inside the gap.

A longer run loses less, but it still misleads. If "x" fails in frames 1 to 13 and then in frame 20, the count was written at 10 repeats, while the run stopped at 12. At present the log says 10 and then repeats the text, so the 10 looks like the final figure. With the change "x (repeated 12 more times)" comes between the two. If the run stops at exactly 10 repeats instead, `repeats` equals `reported`, and nothing more should be written.

That comparison already exists in `end_frame`, so I want one rule for both ways of ending a run. I move it into a small function next to `repeated_line`, called `write_rest`, which takes the log, the text and the two numbers. It is a free function because a new member would have to be declared in the class, and `failure_run` is private there, so I pass the two counts and not the run itself. It can write through `error`, which is public. The comment about 12 and 10 repeats moves with the rule.

In `failure` I split the outer condition. Whether a run exists stays outside, and whether the run goes on becomes part of the inner test, together with the existing check on `repeats` and `last_frame`. Whatever fails that inner test then has a run in hand that must be closed: `write_rest` writes what is outstanding, the run is reset to the current frame with zero counts, and the text is written. A text with no run keeps its own short path at the end, where `emplace` is enough because the key is known to be absent.

The path that closes a run also receives a second failure in the very frame that began it. There `repeats` is 0 and `frame` is not greater than `last_frame`, so the text is written again and not counted. That result has to stay. It does, because `write_rest` compares 0 with 0 and writes nothing, and the reset stores the same frame again. A frame number lower than `last_frame` also behaves as before: it passes the `last_frame + 1` test, so a run with repeats keeps counting and a run without any writes the text.

Order matters on the closing path. The count belongs to the old run, so it must come before the text that opens the new one, and `last_error` then ends on the plain text, as it does today. I write that text from the map's key and not from the `text` argument. Writing the count first replaces the last error, and a caller might pass exactly that string as a view, in which case the argument would have changed underneath us. The key is not touched by `error`.

I considered letting `failure` close all runs that have gone quiet, not just the one for its own text. That would walk the whole map on every failure and would duplicate the job of `end_frame`. A run whose text does not fail again therefore still waits for the end of a frame, and the comment at the top has to say so, because its present warning about a lost count becomes false.

The runtime passes its current frame number to `end_frame`, so in normal play a gap is probably always noticed there first, and the run is already erased when the text returns. The output of such a session should not change. The difference shows for code that uses the log directly and does not end frames, or skips some. The class's own description promises that the count is written when the run of frames ends, so this brings `failure` in line with it.

A test should call `failure` directly, without `end_frame`, and compare the full list of texts. The useful cases are frames 1 to 4 then 9, frames 1 to 13 then 20, and frames 1 to 11 then 20, where no extra count may appear. One more case with frames 1, 2 and 5 pins the singular "(repeated 1 more time)". It is also worth checking that `repeats` returns 0 after the gap, and that a following `end_frame` does not write the old count a second time.

@@ -1,8 +1,10 @@
 /*
  * Keeps lines in memory and folds failures that recur frame after frame into counts. A failure
  * opens or extends the run for its text, and the end of a frame reports and erases runs that have
- * gone quiet; both write through error(), so counts also become the last error. Frames must be
- * ended regularly: a failure after a gap otherwise replaces its run and loses the unwritten count.
+ * gone quiet; both write through error(), so counts also become the last error. A failure after a
+ * gap closes its old run first: the count not yet written comes before the text that opens the new
+ * run. Frames must still be ended regularly, since a run whose text does not fail again is closed
+ * only by end_frame().
  */
 #include "engine/debug_log.hpp"
 
@@ -32,14 +34,22 @@
   return text + " (repeated " + std::to_string(repeats) + " more time" + (repeats == 1 ? ")" : "s)");
 }
 
+// Writes the count that a run still owes when it ends, whichever way it ends. A run that stops at
+// 12 repeats had 10 reported, so 12 is written; one that stops at exactly 10 adds nothing.
+void write_rest(debug_log& log, const std::string& text, std::size_t repeats,
+                std::size_t reported) {
+  if (repeats > reported) log.error(repeated_line(text, repeats));
+}
+
 }  // namespace
 
 void debug_log::failure(std::string_view text, std::uint64_t frame) {
   const auto found = runs_.find(text);
-  if (found != runs_.end() && frame <= found->second.last_frame + 1) {
+  if (found != runs_.end()) {
     failure_run& run = found->second;
+    const bool goes_on = frame <= run.last_frame + 1;
     // A second failure in the frame that began the run is written: only frame after frame counts.
-    if (run.repeats > 0 || frame > run.last_frame) {
+    if (goes_on && (run.repeats > 0 || frame > run.last_frame)) {
       run.last_frame = frame;
       ++run.repeats;
       // One passes power_of_ten too, so the lower bound keeps the first repeat from being written.
@@ -49,9 +59,15 @@
       }
       return;
     }
+    // The old run is over, so its count goes first. The text is then written from the key, because
+    // `text` may be a view of the last error, which the count has just replaced.
+    write_rest(*this, found->first, run.repeats, run.reported);
+    run = failure_run{frame, 0, 0};
+    error(found->first);
+    return;
   }
   error(text);
-  runs_.insert_or_assign(std::string(text), failure_run{frame, 0, 0});
+  runs_.emplace(std::string(text), failure_run{frame, 0, 0});
 }
 
 void debug_log::end_frame(std::uint64_t frame) {
@@ -61,9 +77,7 @@
       ++it;
       continue;
     }
-    // A run that stops at 12 repeats had 10 reported, so 12 is written; one that stops at exactly
-    // 10 adds nothing.
-    if (run.repeats > run.reported) error(repeated_line(it->first, run.repeats));
+    write_rest(*this, it->first, run.repeats, run.reported);
     it = runs_.erase(it);
   }
 }
